The sorting page has no keyboard shortcuts for starting a scan or for stopping work in progress, so someone who has just typed or pasted a folder has to go to the buttons for both. Let F5 scan and Escape stop while the page is showing, with the same effect as clicking the buttons. The tooltips of the two buttons should name their keys.

_create_widgets stacks the page's parts in one column and ends with the action row from _create_buttons. Nothing there ties a key to scan_btn or stop_btn. Pressing F5 with the focus in the source field therefore probably does nothing today, and Escape during a long scan probably does nothing either. The buttons can still be clicked, or reached with Tab, but a scan is repeated often and a stop is usually wanted quickly, so these two actions gain most from a direct key.

I let each key click its button instead of calling _scan_files or _stop_work. The page already switches the scan button off and shows the stop button while work runs, and QAbstractButton::click() does nothing on a disabled button. F5 during a scan is therefore ignored without a second busy check. click() does work on a hidden button, so the helper tests isVisible() first, and Escape has no effect while the stop button is hidden. QPushButton::setShortcut would be shorter, but it animates the click, leaves the tooltip silent about the key, and is lost when the button's text is set again, because setText replaces the shortcut with the one from the text's mnemonic.

The QShortcut belongs to the page and keeps Qt's default window context. It then works wherever the focus is in the window, as long as the page itself is visible, and a dialog opened over the page keeps its own Escape. I switch auto-repeat off, because otherwise holding F5 could start a new scan as soon as a short one ends. One thing still has to be checked: the main window must not already use F5 or Escape as a window shortcut, since Qt would then treat the key as ambiguous and click neither button. Sorting and undoing deliberately get no key, because they move, copy or remove files and a stray key press should not start them.

The tooltip is how a user finds the key. If scan_btn has no tooltip, it becomes "快捷键：F5". If a button already has one, its text stays and the key follows on a new line, so nothing set while the action row is built gets lost. The key name comes from QKeySequence in its native form, so Escape normally reads "Esc".

Take an idle page with a folder in the source field. F5 reaches no shortcut of the page at present; with the new lines it clicks scan_btn once, exactly as the mouse would. If Escape is then pressed while that scan runs, stop_btn is clicked, and pressing it on the idle page changes nothing. A test should show the page in an active window and send F5 to the source field, expecting a scan. It should also send Escape during work held at a progress report, expecting a stop, and check that F5 during that work starts nothing. Finally, it should check that both tooltips contain their key.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QTimer>
@@ -42,6 +43,27 @@
 #include "gui/widgets/ui_config.h"
 
 #include "gui/sort/classify_page_parts.h"
+
+namespace {
+
+// A key that clicks a button of the page while the page shows, wherever in its window the focus
+// is: it does nothing while the button is off or hidden, and clicks once however long it is held.
+// The button's tooltip names the key, below what it says already.
+void give_key(QWidget* page, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+    const QString key_text =
+        QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? key_text : tip + QLatin1Char('\n') + key_text);
+}
+
+}  // namespace
 
 ClassifyPage::ClassifyPage(QWidget* parent, FileClassifier& classifier)
     : QFrame(parent), classifier(classifier) {
@@ -93,6 +115,9 @@
     column->addWidget(_create_progress());
     column->addSpacing(8);
     column->addWidget(_create_buttons());
+    // Sorting and undoing have no key: a stray one must not touch any file.
+    give_key(this, scan_btn, QKeySequence(Qt::Key_F5));
+    give_key(this, stop_btn, QKeySequence(Qt::Key_Escape));
 }
 
 QWidget* ClassifyPage::_create_header() {
